Adding a dependency that an item already has, or deleting one that it does not have, changes nothing. Today such a call still holds `indexLock` exclusively, which stops read opens, and in a disk-sync cache it still asks for a new backup write of the item. Clients that repeat their dependencies pay for this each time. When the dependency is already as asked at the time of the call, or the key has no item, `AddDependency` and `DeleteDependency` should let reads go on. A call that changes no dependency should request no backup write. Return values stay as they are.

`AddDependency` and `DeleteDependency` both take `indexLock` with `p()`, find the item, call the dependency table and then call `MarkDependenciesChangedLocked(item)`. They do so without asking whether there is anything to change. `depTable_->Add` and `depTable_->Remove` return a bool that says whether the tie was really made or dropped, but both functions ignore it. So the mark is made for every item that is found, even when its names are the same as before.

This costs two things. In a disk-sync cache the mark asks the owner for a backup write, so a repeated dependency leads to the item's data being written again for nothing. The other cost is the lock: read opens take `indexLock` shared, so an exclusive holder keeps them all out. Because the semaphore is fair, an exclusive request that is still waiting also holds back readers that arrive after it. Clients probably name the same record each time they store or refresh an item, so the repeated call is likely to be common.

Take an item `"k"` that depends on `"r1"` only, in a disk-sync cache. At present `AddDependency("k", 1, "r1")` takes the lock exclusively, `Add` returns false, one backup write is requested and the result is `CacheFound`. `DeleteDependency("k", 1, "r2")` also ends with one backup request, although `Remove` returns false. With the new code the first call gets `item` and `exists` both true from the lookup and returns `CacheFound`, while the second gets `exists` false and returns. Neither takes the lock exclusively or requests a write.

The smallest remedy would be to test the bool from `Add` and `Remove` and leave the locking alone. That would stop the needless backup writes, but a call that changes nothing would still shut out the readers. I therefore put a lookup under `p_shared()` in front, in a local helper called `LookUpTie`. It reports whether the key has an item and whether that item depends on the record. Only a call that still has something to change goes on to `p()`.

The lookup may only read, since other shared holders can be active at the same time. `FindLocked` is meant for exclusive holders, because it probably works through the cache's own cursor, so the helper makes its own `ItemCursor` on the index. `Find` on the table is const, and the item's `deps` list changes only under the exclusive lock. The helper compares the `record` pointer of each link with the entry that `Find` returned, so it walks the item's own names and compares no text on the way. I prefer that list to the record's dependents, because one record may have a very large number of dependent items. The bucket is computed before the lock is taken, which keeps the hashing out of the locked section.

The answer of the lookup can be out of date as soon as the shared hold is released. Another session may add the same tie or purge the item before this call gets the exclusive lock. The exclusive part therefore keeps its own `FindLocked` and its check for a missing item, and it marks the item only when `Add` or `Remove` returns true. If two sessions add the same new tie together, one of them makes the change and requests the write, and the other finds the tie there and requests nothing. In the opposite direction, a call that returns early is correct for the moment at which it looked, just as if it had run entirely before the other session's change.

A null record still means the empty name. I convert `record` once with `Name` before the lookup, so the lookup and the change use the same text. A cache without hashing returns before any of this, so `*depTable_` is safe to pass. A missing key gives `CacheNo` from `AddDependency` as before, now usually from the shared lookup.

There is a price: a call that does change a dependency now searches the index twice and takes the lock twice. I accept that, because both searches are short and the first one excludes no reader. There is also a side effect: repeating an existing dependency no longer serves as a way to request another backup write. The earlier change already requested one, and retrying a failed write is the owner's business.

A test should use an owner that counts `queue_backup` calls on a disk-sync cache. A first add should give one request, the same add again should return `CacheFound` with no further request, and so should deleting a name the item does not have, apart from the result. Deleting the existing name should give one more. A second test can hold `indexLock` shared from the test thread and check that a repeated add, a delete of an absent name and an add for an unknown key all return while it is held.

@@ -8,32 +8,66 @@
 
 namespace {
 const char* Name(const char* record) { return record ? record : ""; }
+
+// What a dependency change finds before it starts.
+struct Tie {
+  bool item;    // the key has an item
+  bool exists;  // and that item depends on the record
+};
+
+// Looks a tie up with indexLock held shared, so that a request that would change
+// nothing does not stop the readers. It only reads, with a cursor of its own. The
+// answer may be out of date once the lock is released: whoever goes on to change
+// the tie must look again under the exclusive lock.
+Tie LookUpTie(ItemIndex& index, const DependencyTable& table, Semaphore& indexLock,
+              const ItemKey& key, const char* record) {
+  Tie tie{false, false};
+  int bucket = RecordBucket(record);
+  indexLock.p_shared();
+  ItemCursor cursor(index);
+  if (const CacheItem* item = cursor.find(key)) {
+    tie.item = true;
+    if (const RecordEntry* entry = table.Find(record, bucket)) {
+      const DepLink* link = item->deps;
+      while (link && link->record != entry) link = link->nextName;
+      tie.exists = link != nullptr;
+    }
+  }
+  indexLock.v();
+  return tie;
+}
 }  // namespace
 
 int Cache::AddDependency(const void* key, int keyLength, const char* record) {
   if (!depTable_) return CacheNoHashing;
+  record = Name(record);
+  const Tie tie = LookUpTie(index_, *depTable_, indexLock, {key, keyLength}, record);
+  if (!tie.item) return CacheNo;
+  if (tie.exists) return CacheFound;
   indexLock.p();
   CacheItem* item = FindLocked(key, keyLength);
   if (!item) {
     indexLock.v();
     return CacheNo;
   }
-  depTable_->Add(*item, Name(record));
-  MarkDependenciesChangedLocked(item);
+  // False when another session added the tie since the lookup.
+  if (depTable_->Add(*item, record)) MarkDependenciesChangedLocked(item);
   indexLock.v();
   return CacheFound;
 }
 
 void Cache::DeleteDependency(const void* key, int keyLength, const char* record) {
   if (!depTable_) return;
+  record = Name(record);
+  if (!LookUpTie(index_, *depTable_, indexLock, {key, keyLength}, record).exists) return;
   indexLock.p();
   CacheItem* item = FindLocked(key, keyLength);
   if (!item) {
     indexLock.v();
     return;
   }
-  depTable_->Remove(*item, Name(record));
-  MarkDependenciesChangedLocked(item);
+  // False when another session removed the tie since the lookup.
+  if (depTable_->Remove(*item, record)) MarkDependenciesChangedLocked(item);
   indexLock.v();
 }
 
